When a tune's intro sound fails to load, polling that tune never gets as far as its loop, so the scene stays silent even though the loop itself loaded fine. Such a tune should go straight to its loop, so one missing intro file does not cost the player the music.

pollMusic starts the loop only when isSoundPlaying on the intro handle returns exactly 0. The platform layer has three answers: 1 for playing, 0 for not playing and -1 for a bad handle. An intro that failed to load leaves -1 in its slot, so the query answers -1 on every poll, the comparison with 0 is false and startLoop is never reached. The main loop polls slot 14, and the dungeon loop polls any tune that has an intro, so neither has another route to the loop in that case.

Take slot 4, whose intro is slot 2, with introHandles[2] at -1 and musicHandles[4] at 7. Today isSoundPlaying(-1) gives -1 and loop 4 stays silent however often it is polled. With the new check the first poll starts loop 4 and sets its musicPlaying flag, which keeps later polls from restarting it. If the intro handle is valid, say 5, the result is as before: 1 holds the loop back and 0 lets it start.

The shortest fix would be to accept any answer other than 1 from isSoundPlaying. I decide against it because a freed handle also answers -1, and a stale intro handle probably means that the tune's own handle is stale too. Starting the loop then would set musicPlaying with nothing sounding. Testing the stored handle for a negative value picks out just the empty slot, and a freed handle keeps today's behaviour. For the same reason an empty intro slot lets the loop start only if the music slot holds a sound. If both are -1, the flag stays clear, and a later successful load of the tune can still start on the next poll.

I put the decision in a small helper next to validMusic and validSe, so the condition in pollMusic stays readable. A test should set the intro handle to -1 with a loaded loop and expect musicPlaying to be 1 after one poll, then expect 0 when both handles are -1. It should also confirm that a sounding intro still delays the loop.

@@ -48,6 +48,16 @@
 // table.
 bool validMusic(int n) { return n >= 0 && n < MUSIC_SLOTS && soundBank.musicHandles; }
 bool validSe(int n) { return n >= 0 && n < SE_SLOTS && soundBank.seHandles; }
+
+// Tells whether music slot n may go on from its intro to the loop: the intro has fallen silent, or
+// its slot is empty because the sound failed to load.
+bool introOver(int intro, int n) {
+  int32_t handle = soundBank.introHandles[intro];
+  // isSoundPlaying answers -1 for an empty slot, so that case is settled here. The loop must be
+  // loaded itself, or its flag would be set with nothing sounding.
+  if (handle < 0) return soundBank.musicHandles[n] >= 0;
+  return isSoundPlaying(handle) == 0;
+}
 
 } // namespace
 
@@ -156,8 +166,9 @@
     soundBank.introPlaying[intro] = 1;
   }
   // For slot 4, intro 2 plays first; the first poll that finds it silent starts loop 4, and the
-  // flag keeps later polls from restarting it.
-  if (isSoundPlaying(soundBank.introHandles[intro]) == 0 && !soundBank.musicPlaying[n]) startLoop(n);
+  // flag keeps later polls from restarting it. If intro 2 failed to load, loop 4 starts on the
+  // first poll instead.
+  if (introOver(intro, n) && !soundBank.musicPlaying[n]) startLoop(n);
 }
 
 void stopMusic(int n) {
